The tests here save a slot's picture under a hand-made file name, so the name the program gives such a picture goes unchecked. Cover the slot offset text and the picture name for small and large offsets, and save the round-trip pictures under the program's own name, so a naming mistake is caught.

SavedPictureTest builds its target as Dir.Path() + "第一屏 0" + GetParam(). That gives a valid file, for example "第一屏 0.png", but it is not the name a slot's picture gets from the program. LogoSlots.h documents that name as the source file's name without its extension, then "-slot", the index, a dash, the offset text and the extension. A mistake in SlotPictureName would therefore pass through this round trip unnoticed.

The offset text deserves its own cases because its rule has two edges. It has at least five hex digits, so offset 0 must be padded to "0x00000", while 1048576 needs six digits and must come out as "0x100000" without being cut. The digits are also lower case, which only offsets containing a letter can show: 655360 gives "0xa0000" and 16711680 gives "0xff0000". The latter is the last 64 KiB boundary in a file of 16777216 bytes, the largest size that is inspected. I write the expected texts as literals, because computing them in the test would repeat the formatting rule that is being checked.

In the same table I check SlotPictureName with "logo_new.img" and index 2, so offset 65536 must give "logo_new-slot2-0x10000.png". The name keeps to a bare file name, since the header does not spell out what happens to a folder in front of it.

For the round trip I could leave the hand-made name and rely on the table, but saving under the generated name also shows that the name works as a file name, with its Chinese characters and its space. With "第一屏 0.img", index 0 and the slot's own offset, the ".PNG" case now saves as "第一屏 0-slot0-0x00000.PNG" instead of "第一屏 0.PNG". The extension stays at the end exactly as passed, so the save still chooses its format from it, and the check that no ".tmp" file remains follows the new name through Saved. Only the tests change, and they call functions LogoSlots.h already declares.

@@ -136,6 +136,20 @@
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
     const std::uint8_t* Px = P->ScanLine(0) + I * 3;
     EXPECT_EQ((TRgb{Px[2], Px[1], Px[0]}), Cases[I].Colour) << std::hex << Cases[I].Word;
+  }
+}
+
+TEST(SlotPicture, ItsNameCarriesTheIndexAndTheOffset) {
+  // At least five lower-case hex digits: short offsets are padded, longer ones are kept whole.
+  // 16711680 is the last slot boundary in a file of kMaxInspectedFileSize bytes.
+  struct {
+    std::int64_t Offset;
+    const char* Text;
+  } const Cases[] = {{0, "0x00000"},      {65536, "0x10000"},    {196608, "0x30000"},
+                     {655360, "0xa0000"}, {1048576, "0x100000"}, {16711680, "0xff0000"}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(SlotOffsetText(C.Offset), C.Text) << C.Offset;
+    EXPECT_EQ(SlotPictureName("logo_new.img", 2, C.Offset, ".png"), std::string("logo_new-slot2-") + C.Text + ".png");
   }
 }
 
@@ -347,7 +361,10 @@
   const TInspection R = InspectFile(Write("logo_new.img", Image));
   ASSERT_TRUE(R.WouldInstall) << Joined(R.Problems);
 
-  const std::string Saved = Dir.Path() + "第一屏 0" + GetParam();
+  // Saved under the program's own name for the picture, the extension as it was asked for.
+  const std::string Name = SlotPictureName("第一屏 0.img", 0, R.Slots[0].Offset, GetParam());
+  EXPECT_EQ(Name, std::string("第一屏 0-slot0-0x00000") + GetParam());
+  const std::string Saved = Dir.Path() + Name;
   SaveSlotPicture(R.Slots[0], Saved);
   // The save leaves no file ending in .tmp beside the picture.
   EXPECT_FALSE(fs::exists(U8Path(Saved + ".tmp")));
